When a team import starts in an event whose one relay team still has no name, the first line fills that team, but only its name is taken. The team keeps its old class and club, its runs stay in the old class, and legs that the line's class has but the team lacks are passed over, so their runners are lost. A first line without a team name is also numbered one too high, and the next unnamed line gets the same name. The first line should give that team its class, club and missing legs, and the default names should count correctly.

An import line normally ends in a call to CreateTeamWithMembers, which gets the club, the class and the name, so a new team belongs to what the line says. The exception is an event that holds exactly one relay team without a name. There teamId is set to m_firstTeam, and the line fills that existing team instead of making another one.

That second path does too little. It sets TeamField::Name in TeamBuf and writes the record. The classId and clubId that were found for the line a moment earlier are never stored in the team, so the team keeps the class and club it had before the import. The two paths therefore give different results for the same line.

The runs have the same problem. The leg loop takes its bound from LegCountOfClass(classId), which is the line's class, but the runs it loads belong to a team that was made before the line was read. When LoadTeamLegRun finds no run for a leg, the loop goes on to the next one. The name, code and card that the line carries for that leg are then dropped without a message.

The default name is wrong in the same situation. It uses m_teamCount + 1, which is right for a team about to be created, because the count does not include it yet. The unnamed team is already in the count, though, and this branch does not raise the count. The only team of the event becomes "Team 2", and the next line without a name computes 1 + 1 and becomes "Team 2" as well.

An example shows all of this. Suppose the unnamed team has class 2 and club 1, with runs for legs 1 and 2, and the first line has no team name and leads to class 5 with three legs and to club 7. Under the present lines the team is called "Team 2", its record still says class 2 and club 1, its two runs stay in class 2, and leg 3 is skipped. Under the new lines it is "Team 1" with class 5 and club 7, both runs are in class 5, and leg 3 gets a competitor and a run before the leg loop starts. A second unnamed line then correctly becomes "Team 2".

One alternative is to delete the unnamed team and always call CreateTeamWithMembers. I don't want that, because the team may already have runs with competitors, and the existing comment says that the first line fills this team. Another is to reuse the team only when its class already matches. That would leave an unnamed team beside the imported ones whenever the class differs, which is worse than today. Completing the takeover keeps the present intent and makes its result agree with a created team.

I put the work into two small file-local functions, since they need no state of the convertor. StoreTeamClassAndClub changes TeamBuf only and runs before the single WriteRecordInPlace, so name, class and club go out in one write. It ignores an ID of 0, so a missing class or club cannot overwrite a valid number in the record.

FitLegsToClass walks the team's legs after the team is written. A run that exists gets the line's class if it has another one, and it is loaded again by its number before it is changed and written. A missing run within the class's leg count is made with AddRelayLegCompetitor, which the program already has for this purpose: it makes a competitor of the club with a run of the team's leg in the current stage. That fits here, because the stage I pass is CurrentStage. The names and cards don't belong in this function, because the leg loop that follows stores them for old and new runs alike.

The team may also have more legs than the line's class. I don't delete those runs, because an import should not throw away a competitor somebody entered. They do get the new class, so that the runs the walk reaches do not split one team between two classes. The walk ends at the first missing run beyond the class's leg count, so it also ends for a class without legs. The comment above the leg loop says that legs beyond the class have no run, which is not reliable for such a team, so I reword it to say that the class does not run them.

The name number needs only a distinction between the two cases: m_teamCount for the team taken over, m_teamCount + 1 for a new one. With 3 teams counted a new team is still "Team 4". The takeover requires m_teamCount == 1, so its default name always ends in 1. Lines that bring their own team name are unaffected by this part.

The order of the steps matters because the record buffers are shared. The unnamed team is loaded in place, then TeamBuf is filled and written, and only afterwards are runs and competitors touched. Making a leg first could disturb the team record that is waiting to be written. One thing still has to be checked: whether a run made by AddRelayLegCompetitor carries the team's number in the class. Existing runs keep theirs, since I change nothing but their class.

A test should set up one unnamed team with two legs in one class, import a line for a three-leg class and another club, and check the team's class and club, the class of its three runs, and the name and card of leg 3. A second case should import two lines without team names and expect "Team 1" and "Team 2". A third should use a class with fewer legs than the team has and check that the surplus run still exists and has the new class. An event with no team, or with a named one, should go on creating teams as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries relay teams between archive lines and the event records, with Current as the one line in
  * work. On import SetItems fills Current, and ImportRecord finds or makes the class and club,
- * names or creates the team and then writes each leg's competitor and run. On export LoadFromEvent
+ * creates the team or takes over the one unnamed team of a new event, which then gets the class,
+ * club and legs of the line, and then writes each leg's competitor and run. On export LoadFromEvent
  * fills Current from the team that is loaded at that moment, and GetItems turns it into values.
  * The record buffers are shared, so the order of loading, changing and writing matters throughout.
  * The lookup cache and the team count live as long as the convertor and carry over from line to
@@ -30,6 +31,46 @@
 
 namespace vesk {
 
+namespace {
+
+// Changes TeamBuf only; the caller loads the team before and writes it after. A class or club ID
+// of 0 leaves what the record already holds.
+void StoreTeamClassAndClub(qint32 classId, qint32 clubId)
+{
+    if (classId > 0)
+        SetU16(TeamBuf, TeamField::ClassId, quint16(classId));
+    if (clubId > 0)
+        SetU16(TeamBuf, TeamField::ClubId, quint16(clubId));
+}
+
+// For a team that was not made for this class: its runs of the stage move to the class, and each
+// leg of the class without a run gets a competitor of the club with a run. The stage is the
+// current one, as new legs are made there. Runs beyond the legs of the class are kept, but they
+// move too, so the team is not split between two classes.
+void FitLegsToClass(int stage, qint32 teamId, qint32 classId, qint32 clubId)
+{
+    if (classId <= 0)
+        return;
+    const int legs = LegCountOfClass(classId);
+    for (int leg = 1;; ++leg) {
+        if (!LoadTeamLegRun(stage, teamId, leg)) {
+            if (leg > legs)
+                break;
+            AddRelayLegCompetitor(clubId, teamId, leg, classId);
+            continue;
+        }
+        if (GetU16(RunBuf, RunField::ClassId) == classId)
+            continue;
+        const qint32 runNo = GetRecordId(rkRun);
+        if (LoadRecordInPlace(rkRun, runNo)) {
+            SetU16(RunBuf, RunField::ClassId, quint16(classId));
+            WriteRecordInPlace(rkRun);
+        }
+    }
+}
+
+} // namespace
+
 TeamRecordConvertor::TeamRecordConvertor(const ArchiveDefinition &definition, int mode)
     : TArchiveRecordListConvertor(definition)
 {
@@ -125,8 +166,8 @@
     }
 }
 
-// Class and club come first because creating the team needs both numbers. A team that cannot be
-// created ends the line before any leg is touched.
+// Class and club come first because both creating a team and taking over the unnamed one need their
+// numbers. A team that cannot be created ends the line before any leg is touched.
 void TeamRecordConvertor::ImportRecord()
 {
     const qint32 classId = FindOrCreateClass(Current.className);
@@ -134,7 +175,7 @@
     const int stage = CurrentStage;
 
     // The one relay team of a new event has no name yet: the first line
-    // fills it.
+    // fills it, with its class, club and legs as well as its name.
     if (m_teamCount < 0)
         countTeams();
     qint32 teamId = 0;
@@ -144,13 +185,19 @@
         && GetText(TeamBuf, TeamField::Name, 22).trimmed().isEmpty())
         teamId = m_firstTeam;
     // Reached only when the line has neither a team name nor a club short name, as the latter
-    // already stands in for the former. With 3 teams counted the new one is "Team 4".
-    if (Current.teamName.isEmpty())
+    // already stands in for the former. With 3 teams counted the new one is "Team 4"; the unnamed
+    // team is in the count already, so it becomes "Team 1".
+    if (Current.teamName.isEmpty()) {
+        const int teamNo = teamId > 0 ? m_teamCount : m_teamCount + 1;
         Current.teamName = GetLangText(QStringLiteral("Štafeta"), QStringLiteral("Team")) + QLatin1Char(' ')
-            + QString::number(m_teamCount + 1);
+            + QString::number(teamNo);
+    }
     if (teamId > 0) {
         SetText(TeamBuf, TeamField::Name, 22, Current.teamName);
+        StoreTeamClassAndClub(classId, clubId);
         WriteRecordInPlace(rkTeam);
+        // Only after the team is written, as making a leg may use the shared buffers.
+        FitLegsToClass(stage, teamId, classId, clubId);
     } else {
         teamId = CreateTeamWithMembers(clubId, classId, Current.teamName, false, 0, 0, {});
         if (teamId <= 0)
@@ -158,10 +205,12 @@
         ++m_teamCount;
     }
 
-    // The smaller of the two limits: legs beyond the class have no run, and legs beyond
+    // The smaller of the two limits: legs beyond the class are not run in it, and legs beyond
     // MaxArchiveLegs have no place in the arrays.
     const int legs = qMin(LegCountOfClass(classId), MaxArchiveLegs);
     for (int leg = 1; leg <= legs; ++leg) {
+        // Both ways to the team provide the legs of the class, so a run is missing here only when
+        // it could not be made.
         if (!LoadTeamLegRun(stage, teamId, leg))
             continue;
         // Both numbers are read while the leg's run is in RunBuf; the run is loaded again by
